Importing a room sheet ignores the rooms that participants already have in the event. When staff correct a sheet and import it again, everyone listed gets a fresh placement, and nothing withdraws the earlier one. A sheet that lists an exam number twice also asks for two placements. A participant should sit in one room per event. After an import, each known participant on the sheet should hold exactly one placement there, in the room of their last row. Placements that are already right should stay untouched, as should those of participants the sheet does not mention.

The import treats every sheet as if it were the first one for its event. The final loop builds a `RoomMember` with a new UUID for each placement whose exam number is known, and hands the whole list to `RoomMemberRepository->Save`. At no point does that step ask which placements these participants already hold in the event.

That matters because a sheet is the natural way to correct a seating plan. Suppose the first import puts exam number 030109 in room R1, and the corrected sheet says R2. Under the present lines, the second import sends `Save` one record with a new `Id` and the room id of R2. Nothing in that step removes the record for R1, so the participant probably ends up in both rooms. How `Save` treats a conflicting row still has to be checked, but a fresh `Id` gives it no direct link to the old record.

The same thing can happen inside a single sheet. `seen_nos` only keeps `nos` free of repeats, so that each number is looked up once. `placements` still receives a line per row. If 030109 stands once with R1 and once with R2, `nos` holds one entry, `placements` holds two, and `add` ends up with two records for one participant in one event.

The rest of the program expects one room per participant and event. The student card has a single text for the room of the event, and the repository interface describes a placement as holding for one event, with the participant free to sit elsewhere in another. It also offers `FindByEventAndStudentIds`, which is exactly the question the import needs to ask.

I want the outcome to be a simple rule: after an import, each known participant on the sheet has one placement in the event, in the room the sheet gives. To get there I compare the wanted seats with the stored placements, remove those that disagree and add those that are missing. I keep the comparison in its own function, `CompareSeats`, which touches no repository, and let `WriteSeats` do the reading and writing around it.

The bluntest alternative is to delete every placement of the event before saving. I reject it because a sheet may cover only one class or one building, and importing it would then unseat everybody else. Limiting the lookup to the student ids on the sheet leaves those other participants alone.

A second alternative is to delete all the stored placements of the listed participants and write new ones. That also gives one placement each, but it changes the id and `CreatedAt` of placements that were right all along. A client that has just listed placements and then deletes one by id would be holding an id that no longer exists. Keeping a matching record avoids that, and importing the same sheet twice then writes no placements the second time.

For a repeated exam number I have to pick a winner, and I take the last row. Someone who appends a correction at the bottom of a sheet expects it to count. `row_of` remembers the index of each number in `placements`, so a later row replaces the `code` at that index instead of appending another entry. With the two rows for 030109, `placements` then holds a single entry with code R2, and at most one record is added. The order of first appearance is kept, so the seats still follow the sheet.

The room named by the overruled row is still found or created, because its code goes into `codes` before the exam number is considered. I leave it that way. It matches how the import already treats a row whose exam number is unknown: the room counts even though the placement is skipped. Such a row is still passed over without failing the import.

Participants may already hold several placements from earlier imports, so the comparison cannot assume at most one stored record. For each seat, `CompareSeats` keeps the first stored placement in the wanted room and drops all the others, including a second one in the same room. If a participant holds R1 and R2 and the sheet says R2, the R1 record goes, the R2 record stays, and nothing is added. The next import therefore cleans up old duplicates for the people it lists.

The order of the writes is deliberate. `WriteSeats` deletes first and saves afterwards, so a unique key on event and participant, if the table has one, would not refuse the new record because of the old one. Both calls use the import's transaction, as does the lookup. A failure in any of the three is logged with its own location code and returned before `Commit`, so a participant is never left without the old seat and without the new one.

Empty lists need a little care. The interface promises that `Save` does nothing for an empty list, but it makes no such promise for `DeleteByIds`, so I call that one only when there is something to drop. If no exam number on the sheet is known, there are no seats, and `WriteSeats` returns before the lookup. The rooms from the sheet are still committed in that case, as they are today.

Two imports of the same event running at the same moment can still both read before either writes, since the transaction uses the default isolation. A constraint in the database would keep that from leaving two placements, and it does not belong to this service. The cost of the new step is modest: one lookup and at most one delete per import, whatever the number of rows.

Tests should pin down the second import above all. A changed room leaves one placement with the new room id, and an unchanged sheet leaves the placement's id and `CreatedAt` as they were. Further cases are a number listed twice with different rooms, a participant with two stored placements, and a participant missing from the sheet whose placement survives. A placement of the same participant in another event must survive too, and a failing `Save` after a successful delete must leave the old placement in force.

@@ -3,14 +3,15 @@
  * rooms with placements from a workbook. StoreFromExcel confirms the event and opens the workbook,
  * then passes both to Import, which parses the sheet and looks up the participants before it opens
  * a transaction. Update and Import write through a TxScope, so their changes last only when the
- * closing Commit is reached. The service keeps no data between calls; the repositories behind r_
- * hold it.
+ * closing Commit is reached. An import leaves each participant of the sheet with one placement in
+ * the event: a stored one that agrees with the sheet stays, one that disagrees is replaced, and
+ * participants the sheet does not name keep what they have. The service keeps no data between
+ * calls; the repositories behind r_ hold it.
  */
 #include "internal/service/room_service.hpp"
 
 #include <chrono>
 #include <map>
-#include <set>
 #include <unordered_map>
 
 #include "container/container.hpp"
@@ -157,12 +158,91 @@
     }
 
 private:
+    // What the sheet says, in its own terms: a room code and an exam number.
     struct Placement {
         std::string code, no_ujian;
     };
 
+    // A placement with both sides resolved to the ids of stored records.
+    struct Seat {
+        std::string student_id, room_id;
+    };
+
+    // What has to be written so that the event agrees with the sheet.
+    struct SeatChanges {
+        std::vector<std::string> drop;  // ids of stored placements
+        std::vector<RoomMember> add;
+    };
+
+    // Compares the wanted seats, one per participant, with the placements those participants hold
+    // in the event. It only decides; WriteSeats carries the changes out.
+    static SeatChanges CompareSeats(const std::string& event_id,
+                                    const std::vector<Seat>& seats,
+                                    const std::vector<RoomMember>& stored) {
+        // The pointers refer to stored and hold for the length of this call.
+        std::unordered_map<std::string, std::vector<const RoomMember*>> stored_of;
+        for (const auto& m : stored) {
+            stored_of[m.StudentId].push_back(&m);
+        }
+        SeatChanges changes;
+        // Taken once, so the placements added by one import share the same time.
+        auto now = std::chrono::system_clock::now();
+        for (const auto& seat : seats) {
+            bool kept = false;
+            if (auto it = stored_of.find(seat.student_id); it != stored_of.end()) {
+                // A participant may hold several placements in the event. The first one in the
+                // wanted room stays with its id and time; the others go, even a second one in the
+                // same room.
+                for (const RoomMember* m : it->second) {
+                    if (!kept && m->RoomId == seat.room_id) {
+                        kept = true;
+                    } else {
+                        changes.drop.push_back(m->Id);
+                    }
+                }
+            }
+            if (!kept) {
+                changes.add.push_back(
+                    {util::NewUUID(), event_id, seat.room_id, seat.student_id, now});
+            }
+        }
+        return changes;
+    }
+
+    // Brings the stored placements of the seated participants in line with seats, inside the
+    // caller's transaction. Participants without a seat here are not looked at.
+    Status WriteSeats(const base::Ctx& ctx,
+                      domain::Tx& tx,
+                      const std::string& event_id,
+                      const std::vector<Seat>& seats) {
+        if (seats.empty()) {
+            return domain::Ok();
+        }
+        std::vector<std::string> student_ids;
+        student_ids.reserve(seats.size());
+        for (const auto& seat : seats) {
+            student_ids.push_back(seat.student_id);
+        }
+        auto stored =
+            r_->RoomMemberRepository->FindByEventAndStudentIds(tx, event_id, student_ids);
+        if (!stored) {
+            return hai::LogFail(ctx, "[ID:201112-1-253123]", stored);
+        }
+        SeatChanges changes = CompareSeats(event_id, seats, *stored);
+        // The old placements go first, so a participant never holds two at once.
+        if (!changes.drop.empty()) {
+            if (auto st = r_->RoomMemberRepository->DeleteByIds(tx, changes.drop); !st) {
+                return hai::LogFail(ctx, "[ID:201112-1-263123]", st);
+            }
+        }
+        if (auto st = r_->RoomMemberRepository->Save(tx, changes.add); !st) {
+            return hai::LogFail(ctx, "[ID:201112-1-273123]", st);
+        }
+        return domain::Ok();
+    }
+
     // Rooms and placements are written together in one transaction, so a
-    // failing step leaves neither behind.
+    // failing step leaves neither behind and the replaced placements in force.
     Status Import(const base::Ctx& ctx, util::xlsx::Workbook& wb, const std::string& event_id) {
         auto rows = wb.SheetRows(helper::kImportSheet);
         if (!rows) {
@@ -171,7 +251,7 @@
         std::vector<std::string> codes;  // in the order first met
         std::map<std::string, std::string> names;
         std::vector<std::string> nos;
-        std::set<std::string> seen_nos;
+        std::unordered_map<std::string, std::size_t> row_of;  // exam number to its placements index
         std::vector<Placement> placements;
         // Row 0 is the heading, so the data starts at row 1.
         for (std::size_t i = 1; i < rows->size(); ++i) {
@@ -201,12 +281,16 @@
             if (names.emplace(code, name).second) {
                 codes.push_back(code);
             }
-            // Each exam number is asked for once, though placements keeps a line for every row of
-            // the sheet.
-            if (seen_nos.insert(cells[2]).second) {
+            // Each exam number has one entry in nos and in placements, in the order first met. A
+            // later row with the same number replaces the room code there, so the last row wins;
+            // the room of the earlier row is still found or created below.
+            auto [known, first] = row_of.try_emplace(cells[2], placements.size());
+            if (first) {
                 nos.push_back(cells[2]);
-            }
-            placements.push_back({code, cells[2]});
+                placements.push_back({code, cells[2]});
+            } else {
+                placements[known->second].code = code;
+            }
         }
         auto pesertas = r_->PesertaRepository->FindByNoUjians(ctx, nos);
         if (!pesertas) {
@@ -241,9 +325,9 @@
                 room_of[code] = room->Id;
             }
         }
-        std::vector<RoomMember> add;
-        // Taken once, so the placements of one import share the same time.
-        auto now = std::chrono::system_clock::now();
+        // One seat per participant, since placements holds each exam number once.
+        std::vector<Seat> seats;
+        seats.reserve(placements.size());
         for (const auto& pl : placements) {
             auto it = student_of.find(pl.no_ujian);
             // An exam number without a participant is skipped and does not fail the import; its
@@ -253,10 +337,11 @@
             }
             // room_of has an entry for every placement, since the loop over codes either filled it
             // or returned.
-            add.push_back({util::NewUUID(), event_id, room_of[pl.code], it->second, now});
-        }
-        if (auto st = r_->RoomMemberRepository->Save(*tx, add); !st) {
-            return hai::LogFail(ctx, "[ID:201112-1-273123]", st);
+            seats.push_back({it->second, room_of[pl.code]});
+        }
+        // WriteSeats has logged its failure already.
+        if (auto st = WriteSeats(ctx, *tx, event_id, seats); !st) {
+            return st;
         }
         return tx.Commit();
     }
